Several formula tests can pass while the behaviour they describe is broken. The tent test beside the kink cannot tell one branch's slope from the other's. The value given along with the slope should equal the plain value exactly, but a near match is accepted. Repeated application is compared between two paths that could be wrong together, and the reference program is not fully shown to be free of machine code. The 255-character formula is shorter than that, and the garbage text barely exercises its bytes. Make these tests check what they say.

These tests share one fault: the comment or the test name promises something, and the assertion accepts more than was promised. I treat that as a bug in the tests' logic, because a green run then says less than a reader believes. I want each of these checks to fail when the promise is broken, and I do not want to weaken any check that already exists.

The tent test is the clearest case. It asserts that typed.df(x / mu) equals std::log(mu), and df is the mean log-modulus of the derivative, so the sign of the slope is lost before the comparison happens. Take mu = 2 and the double just below 0.5. The correct slope there is 2, and a program that wrongly took the right-hand branch would give -2. Both have the logarithm log 2, so the present assertion passes either way, although the choice of branch is what matters beside a kink.

There is a second weakness in the same assertion. It reaches the point of interest by dividing by mu and relying on the map to multiply it back. For mu = 2 that round trip is exact, but for 1.2 or 1.8 the product may round to a neighbouring double. A point meant to lie one step to the left of 0.5 could then be tested at 0.5 itself, and a log-modulus would not reveal it.

So I keep the df assertions and add a second loop that asks the compiled program directly through valueAndSlope at the point itself. The expected sign is written out by hand for each point: positive for 0.1 and for the neighbour below 0.5, negative for 0.5, for the neighbour above it and for 0.9. The point 0.5 belongs to the right-hand side because the condition is x<0.5. With mu = 2 just below 0.5, the new check expects 2, so a result of -2 fails. I also check the value, which is mu times the distance to the nearer end of the unit interval.

I considered making df itself return a signed result, but its contract is a log-modulus, and that is the right quantity for a Lyapunov exponent. Program already exposes the signed slope, so the test only has to use it. Compiling typed.text() once before the loop is enough, since the program takes mu as an argument.

In the test of every function's slope, the comment says the value from valueAndSlope must equal value() exactly. The assertion is EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place apart. A slope path that computed sin(0.3) one bit differently would pass. EXPECT_EQ says what the comment says. None of the cases in the table has a NaN value, so plain equality is safe, and the slope keeps its tolerance because its expected number is worked out separately in the test.

The machine-code comparison depends on slow really being interpreted. Only hasMachineCode() is asserted, and that accessor reports the value code alone. The slope code has its own pointer and its own accessor, hasSlopeMachineCode(). If interpreted() dropped the first and kept the second, the slope comparison would run the same machine code on both sides and agree trivially. Asserting both accessors closes that hole.

There is no accessor for the machine code behind iterate, so I cannot assert its absence in the same way. The iterate check has a related weakness as well: it only compares r.program.iterate with slow.iterate, and two wrong answers that agree are accepted. Take mu*x*(1-x) at x = 0.3 with mu = 2. With n = 0 the right answer is x itself, 0.3. If both paths applied the map once and returned about 0.42, the present assertion would pass.

I therefore compute the expected number by calling slow.value n times, starting from x, and compare slow.iterate with it. For n = -1 and n = 0 the loop does not run, so the expectation is x unchanged, which matches the contract that nothing is applied when n <= 0. For n = 4 it is four plain applications. The comparison goes through same, so signed zeros still count as different and any NaN still matches any NaN. This also covers the missing accessor, because a leftover iterate code path is now measured against interpreted values. The comparison between the two paths stays.

The hostile-text test has two faults. The opening comment promises a 255-character formula, but the loop condition is sum.size() < 250. The text starts at one character and grows by two, so it stops at 251 characters with 126 terms. With a bound of 255 it stops at exactly 255 characters with 128 terms, and the value at x = 1 becomes 128. I assert the length too, so that the promise no longer rests on arithmetic in a comment.

The garbage string is the more serious fault. Its first bytes are 11, 48 and 85, that is a control character, the digit 0 and the letter U. Result carries a single message and a single position, so the compiler probably gives up at the first fault, which falls within those first three characters. The remaining bytes are then most likely never looked at, although the comment says they are fed in. The loop also produces only 255 of the 256 values, and byte 230 is the one left out.

Making the garbage string longer or reordering it would not help, since any such text fails early. What works is to put one byte at a time next to text that is already valid. I use three places: after "x*", where an operand is expected; after "x", where an operator or the end is expected; and between two x's. I keep the existing garbage string, because a long broken text is still worth one case, and I correct its comment.

The expectations for these short texts have to hold for every byte without my listing the whole grammar. A result is ok exactly when its message is empty, an accepted text has a non-empty program, and a rejected one reports a position from 1 to one past the last character. The upper bound allows for errors at the end of the text, which are placed one past it. I avoid feeding a byte entirely alone, because a lone space is an empty formula and may well carry no position. To prove that the byte is really read, the digits, e, x and the two MacRoman letters for mu and pi must be accepted after "x*".

Nothing in the compiler has to change for this, and I expect the sharpened checks to hold, since each one follows from what Program and Result promise. The cost is a few hundred very short compiles and some extra interpreted evaluations, which should not matter for a unit test. If one of the new checks does fail on some processor, it points at a real disagreement that these tests were meant to catch.

@@ -93,6 +93,26 @@
             typed.n = 1;
             // The image of x is where the slope is taken; pick x so the image lies by the kink.
             EXPECT_DOUBLE_EQ(typed.df(x / mu), std::log(mu)) << "mu=" << mu << " x=" << x;
+        }
+    }
+    // df gives the logarithm of the slope's size, the same for mu and -mu, so it cannot tell the
+    // branches apart. The sign can: mu to the left of 0.5, -mu from 0.5 on. The program is asked
+    // at the point itself, because x / mu times mu may round to a neighbour of x.
+    const expression::Result r = expression::compile(typed.text());
+    ASSERT_TRUE(r.ok) << r.message;
+    const struct Side {
+        double x, sign;
+    } sides[] = {
+        {0.1, 1}, {std::nextafter(0.5, 0.0), 1}, {0.5, -1}, {std::nextafter(0.5, 1.0), -1}, {0.9, -1},
+    };
+    for (double mu : {1.2, 1.8, 2.0}) {
+        for (const Side& side : sides) {
+            double v = 0, d = 0;
+            r.program.valueAndSlope(side.x, mu, v, d);
+            // The tent's height is mu times the distance to the nearer end of [0, 1].
+            const double distance = side.sign > 0 ? side.x : 1 - side.x;
+            EXPECT_DOUBLE_EQ(v, mu * distance) << "mu=" << mu << " x=" << side.x;
+            EXPECT_DOUBLE_EQ(d, side.sign * mu) << "mu=" << mu << " x=" << side.x;
         }
     }
 }
@@ -132,9 +152,10 @@
         // valueAndSlope fills both numbers in one pass. The value it gives must also equal value()
         // exactly, so that taking the slope does not change the value.
         r.program.valueAndSlope(c.x, 2, v, d);
+        // EXPECT_DOUBLE_EQ would let the last bits differ; no value here is NaN, so == will do.
+        EXPECT_EQ(v, r.program.value(c.x, 2)) << c.text << " at " << c.x;
         // The tolerance grows with larger slopes: for the slope 12 of x^3 at -2 it is 1.2e-11.
         EXPECT_NEAR(d, c.slope, 1e-12 * std::max(1.0, std::fabs(c.slope))) << c.text << " at " << c.x;
-        EXPECT_DOUBLE_EQ(v, r.program.value(c.x, 2)) << c.text;
     }
 }
 
@@ -188,10 +209,11 @@
         // The seven maps' forms come first; a slope too deep for the registers (the
         // nested polynomial) is left to the interpreter, which the loop checks as well.
         if (i < 7) nativeSlopes += r.program.hasSlopeMachineCode();
-        // interpreted() gives the reference program; the next line checks that it carries no
-        // machine code.
+        // interpreted() gives the reference program. It must carry machine code neither for the
+        // value nor for the slope, or the comparisons below would set machine code against itself.
         const expression::Program slow = r.program.interpreted();
-        ASSERT_FALSE(slow.hasMachineCode());
+        ASSERT_FALSE(slow.hasMachineCode()) << text;
+        ASSERT_FALSE(slow.hasSlopeMachineCode()) << text;
         for (double mu : {0.7, 2.0, -1.5})
             for (double x : xs) {
                 double v1 = 0, d1 = 0, v2 = 0, d2 = 0;
@@ -202,8 +224,16 @@
                 EXPECT_TRUE(same(d1, d2)) << text << " x=" << x << " mu=" << mu << ": " << d1 << " vs " << d2;
                 EXPECT_TRUE(same(v1, slow.value(x, mu))) << text;
                 // Negative and zero counts are run too, and both paths must agree there as well.
-                for (std::int32_t n : {-1, 0, 1, 4})
-                    EXPECT_TRUE(same(r.program.iterate(x, mu, n), slow.iterate(x, mu, n))) << text << " n=" << n;
+                // Agreement alone would pass two equally wrong answers, so the interpreter's is
+                // also held against value() applied n times, which leaves x as it is for n <= 0.
+                for (std::int32_t n : {-1, 0, 1, 4}) {
+                    double expected = x;
+                    for (std::int32_t k = 0; k < n; ++k) expected = slow.value(expected, mu);
+                    EXPECT_TRUE(same(slow.iterate(x, mu, n), expected))
+                        << text << " x=" << x << " mu=" << mu << " n=" << n;
+                    EXPECT_TRUE(same(r.program.iterate(x, mu, n), slow.iterate(x, mu, n)))
+                        << text << " x=" << x << " mu=" << mu << " n=" << n;
+                }
             }
     }
     // The counts are checked only where machine code exists: every text but the last for values,
@@ -300,7 +330,8 @@
 }
 
 TEST(Formula, HostileTextNeverCrashes) {
-    // 255 characters of nesting, a 255-character formula, bytes of every value.
+    // 255 characters of nesting, a 255-character formula, a long text of garbage, and each of the
+    // 256 byte values beside valid text.
     std::string nested = std::string(127, '(') + "x" + std::string(127, ')');
     EXPECT_TRUE(expression::compile(nested).ok);
     // With 254 open parentheses, the one reported is the last: position 254.
@@ -314,20 +345,44 @@
     EXPECT_TRUE(expression::compile(negations + "x").ok);
     std::string sum = "x";
     int terms = 1;
-    // Each pass adds one "+x" and one term, stopping once the text reaches 251 characters. That
-    // makes 126 terms, so the value at x = 1 is 126.
-    for (; sum.size() < 250; ++terms) sum += "+x";
+    // Each pass adds one "+x" and one term, stopping once the text reaches 255 characters. That
+    // makes 128 terms, so the value at x = 1 is 128.
+    for (; sum.size() < 255; ++terms) sum += "+x";
+    ASSERT_EQ(sum.size(), 255u);
     expression::Result r = expression::compile(sum);
     ASSERT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.program.value(1, 0), terms);
     std::string garbage;
-    // Because 37 is odd, (i * 37 + 11) % 256 gives a different byte for each i, so 255 distinct
-    // byte values are fed in.
+    // Because 37 is odd, (i * 37 + 11) % 256 gives a different byte for each i, so the text holds
+    // 255 distinct byte values. Its first fault comes within a few characters, though, so this
+    // says little about the bytes behind it.
     for (int i = 0; i < 255; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
     expression::Result g = expression::compile(garbage);
     EXPECT_FALSE(g.ok);
     EXPECT_FALSE(g.message.empty());
     EXPECT_GE(g.position, 1);
+    // Every byte value in turn, with only valid text before it so that it is really reached:
+    // where an operand is due, where an operator or the end is due, and between two operands.
+    const std::string operands = "0123456789ex\xB5\xB9";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& text : {"x*" + one, "x" + one, "x" + one + "x"}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " in " << text.size() << " characters");
+            const expression::Result b = expression::compile(text);
+            // Either a program or a message, never both and never neither.
+            EXPECT_EQ(b.ok, b.message.empty()) << b.message;
+            EXPECT_TRUE(!b.ok || !b.program.empty());
+            if (!b.ok) {
+                // A fault at the end of the text lies one past its last character.
+                EXPECT_GE(b.position, 1);
+                EXPECT_LE(b.position, static_cast<int>(text.size()) + 1);
+            }
+        }
+        // The bytes that are an operand by themselves must be taken as one.
+        if (operands.find(one) != std::string::npos) {
+            EXPECT_TRUE(expression::compile("x*" + one).ok) << "byte " << byte;
+        }
+    }
 }
 
 // The expected points are where the slope is zero. For the logistic map that is 0.5. For
